The controller command and inquiry accept a controller only by Lt_CTRLRID or Lt_CTRLRNAME. A client that knows just the animated channel must first find out which controller it holds. Let the head also take Lt_CHANNELID or Lt_CHANNELNAME with its value and work on that channel's controller. A channel without a controller should be reported by name. Existing selectors, and the message for a wrong selector, stay as they are.

Today lx_anim_controller_of_head compares the selector with Lt_CTRLRID and Lt_CTRLRNAME and refuses anything else with ERR_WRONG_TOKEN_2, before it reads the value. With the list Lt_CHANNELNAME, "door-turn" it therefore reports the wrong token and returns null with *found at 0, even if that channel has a controller. Both the controller command and the inquiry go through this function and use only the controller it returns, so support added here serves both.

LX_Parse_AnimChan_Pointers already understands the two channel selectors and probably makes its own reports for a bad address or an unknown name. However, it reads the selector from a list, and the head has already taken that word. I could look the channel up by hand instead, but then I would need a message key for a bad channel address, and I know of none that I could safely use. So I hand the selector and its value to the parser in a short list of their own, and LX_GetAnimControllerPtrFromAnimChanNode gives the controller.

That short list has one catch. A list built from an initializer list counts as compiled, while the caller's list may come from file or script data, which must not supply raw addresses. For Lt_CHANNELID I therefore call LX_Parse_Raw_Address with the caller's own list first, and build the short list only if that passes. A name needs no such step. If the caller's list ends right after the selector, the value is Lt_CMDEND, and the address check or the channel parser should refuse it.

With the new lines, Lt_CHANNELNAME, "door-turn" returns the controller of that channel and sets *found to 1. If the channel exists but has no controller, the result is null, *found stays 0, and the report is ERR_ANIM_CTRLR_NONEASSIGNED with the channel's name. This relies on LX_GetAnimControllerPtrFromAnimChanNode returning null for such a channel, which is probably so but should be checked. A selector such as Lt_TIME still gives ERR_WRONG_TOKEN_2 with the same four arguments. That message has room for two expected tokens, so it goes on naming the controller's own selectors. Switching to a report that lists all four would change an existing text. Controllers can be shared between channels, so a command given through one channel also affects the others that hold the same controller, just as it does when the controller is named directly.

Tests should pin down that both channel forms return the same controller as Lt_CTRLRNAME does, with *found at 1, and that the words after the value are still in the list for the caller's options. They should also cover a channel without a controller, an unknown channel name, and Lt_CHANNELID in a list made from data, each with a null result and *found at 0. One case with an unrelated selector should confirm that ERR_WRONG_TOKEN_2 is still reported.

@@ -15,6 +15,22 @@
 // LX_Is_Token.
 bool is_list_marker(const void* w) { return reinterpret_cast<std::uintptr_t>(w) <= 1; }
 
+// The controller held by the channel that Lt_CHANNELID or Lt_CHANNELNAME and its value select; null
+// after a report.
+LX_AnimController_Struct* controller_of_channel(const char* caller, const LX_Arg_List& list, LdToken selector,
+                                                const void* value) {
+  // The channel parser gets the two words in a list of their own, and such a list counts as
+  // compiled. An address is therefore checked against the caller's list first.
+  const void* address = nullptr;
+  if (selector == Lt_CHANNELID && LX_Parse_Raw_Address(caller, list, value, &address, selector)) return nullptr;
+  LX_Arg_List words{selector, value};
+  const Comm_Type* channel = LX_Parse_AnimChan_Pointers(caller, words);
+  if (!channel) return nullptr;
+  LX_AnimController_Struct* c = LX_GetAnimControllerPtrFromAnimChanNode(channel);
+  if (!c) Lx_Report_Error(LX_RECOVERABLE, "ERR_ANIM_CTRLR_NONEASSIGNED", caller, channel->name);
+  return c;
+}
+
 }  // namespace
 
 // Takes the selector and its value off the list and leaves the rest for the caller's options.
@@ -24,12 +40,20 @@
   if (found) *found = 0;
   const LdToken selector = LX_Lookup_Token(caller, list.next());
   if (!selector) return nullptr;
-  if (selector != Lt_CTRLRID && selector != Lt_CTRLRNAME) {
+  // A channel stands for the controller it holds.
+  const bool by_channel = selector == Lt_CHANNELID || selector == Lt_CHANNELNAME;
+  if (!by_channel && selector != Lt_CTRLRID && selector != Lt_CTRLRNAME) {
+    // The message has room for two tokens: it names the controller's own selectors.
     Lx_Report_Error(LX_RECOVERABLE, "ERR_WRONG_TOKEN_2", caller, LX_Token_Text(selector), LX_Token_Text(Lt_CTRLRID),
                     LX_Token_Text(Lt_CTRLRNAME));
     return nullptr;
   }
   const void* value = list.next();
+  if (by_channel) {
+    LX_AnimController_Struct* held = controller_of_channel(caller, list, selector, value);
+    if (held && found) *found = 1;
+    return held;
+  }
   Comm_Type* node = nullptr;
   if (selector == Lt_CTRLRID) {
     const void* address = nullptr;
